The reset test for ModelState calls its record used, yet that record is a copy of the fresh one with some fields changed, so it holds no earlier body's points. The drawing also takes its shape from the reset record for both sides, so saved corners or levels that survive a reset go unnoticed. Please test the reset on records that have really drawn a body, for every body. Check the saved shapes, the turn's fields and the projected apexes, and also that the angle tables, the projected points and the design values stay.

ResetModelDefaults has two duties: it brings the start values back, and it leaves everything else in the record alone. The present test covers the first duty partly. Of the second, it checks only the suppression flag and the view radius. I want both duties pinned down on a record that looks like one from a running session.

The first weakness is the set-up. `ModelState used = fresh;` copies a record that has only its angle tables and a radius of 106, and then fields such as `turnSign` and `currentBody` are overwritten. Setting `currentBody` to `Trichter` does not draw a funnel. At the moment of the reset the record therefore has no old ring points, no old apexes and no old face orientations that could leak into the next picture. The comment above the test promises a record after a long use, and the set-up falls short of that.

The second weakness is harder to spot. After the reset, `shape` is read from `used.cornersPerBody` and `used.levelsPerBody`, and both records are projected with that same `shape`. Suppose the reset forgot these two arrays. They would still hold 3 and 9 from the `fill` calls, `shape` would be 3 corners and 9 levels, and both records would draw the same wrong sphere. The picture comparison would find no difference. With a direct comparison of the arrays, the fresh record holds 18 corners and 18 levels for the sphere against 3 and 9, and the test fails where it should. Comparing whole arrays also covers the six bodies that this test does not draw after the reset.

For the set-up I use `SetUpScene`, which body_geometry.h declares for exactly this: it returns a record with its tables and start values, the chosen body selected, generated and projected. Calling `GenerateBodyPoints` and `ProjectBodyPoints` by hand on a copy of `fresh` would also work, but it would repeat the selection of the body and its shape. A small helper, `DrawnRecord`, wraps the scene so that both tests start from the same kind of record. It uses 5 corners, which is no body's default, and a tilt, rotation and offset that all differ from their start values. I keep each body's default level count, because only the sphere has a real use for more than its default ring structure, and an unusual count on a pyramid would test the geometry rather than the reset.

The tests take the body as a parameter and run for all of `kBodyCount`. Keeping `Trichter` alone would be shorter, but the bodies leave different point arrays and apexes behind, so one of them does not stand for the rest. Take the cube: its record enters the reset with a 5-cornered prism and `currentBody` at `Wuerfel`, and it must leave with the sphere selected and 18 corners saved. In the run for the sphere `currentBody` is already at its start value, so that run says little about the selection, but it still covers the saved shapes and the stale points. The existing test keeps its suite and case name, although the parameter adds a prefix and an index to the name that a filter sees.

In the comparison I add `turnSign`, `turnRunning` and `frameIndex` as direct checks. A wrong turn direction would probably show in the projected points as well, but a direct check names the field that went wrong. I also compare `viewApex`, since the loops over `level` and `corner` address ring points and an apex belongs to no ring. The sphere should set both apexes, so equality with the fresh record is the right expectation even when the earlier body was a cone or a funnel.

The second duty gets its own case. It takes a drawn record, sets a form width, one control's width and one line's end point, and keeps a copy. After the reset, both angle tables, the bounds and every entry of `viewPoints`, and the three design values must match that copy. I assert the bounds before the loop, so that an emptied array gives a clear failure instead of an exception from `at`. This follows the header, which says that the tables, the points, the radius and the design stay.

I considered one helper that compares two records completely. The two cases ask opposite questions, though: one compares with a fresh record after redrawing, the other with the same record before the reset. Separate checks keep the failure messages plain, and the overlap is one short loop.

All comparisons can be exact. In the first case both records go through the same functions with the same numbers, and in the second the values are only expected to stay untouched, so no tolerance is needed. The existing checks on the frame count, `framesToWrite`, the output scale and the kept suppression flag and radius remain as they are.

@@ -31,17 +31,27 @@
                                            TableEntry{270, -1.0f, -1.346897732235064e-10f},
                                            TableEntry{360, -1.7958637354986706e-10f, 1.0f}));
 
-// A record after a long use — another body, a mirrored turn running, other saved corners,
-// the output scaled — draws as a fresh one once reset: the same body, the same turn by the
-// offset, the same frame count, the same output scale.
-TEST(ModelDefaults, AUsedRecordDrawsAsAFreshOneOnceReset) {
+// A record that has drawn the body, with corners and a view that are no start values.
+ModelState DrawnRecord(int body) {
+    return SetUpScene({.body = body,
+                       .radius = 106,
+                       .shape = {.corners = 5, .levels = kDefaultLevels[body]},
+                       .view = {.tilt = 60, .rotation = 200, .offset = 5}});
+}
+
+// By the body drawn before the reset.
+class ModelDefaults : public ::testing::TestWithParam<int> {};
+
+// A record after a long use — a body drawn, a mirrored turn running, other saved corners and
+// levels, the output scaled — draws as a fresh one once reset: the same body, the same turn
+// by the offset, the same frame count, the same output scale.
+TEST_P(ModelDefaults, AUsedRecordDrawsAsAFreshOneOnceReset) {
     ModelState fresh;
     FillAngleTables(fresh);
     fresh.viewRadius = 106;
 
-    ModelState used = fresh;
+    ModelState used = DrawnRecord(GetParam());
     used.turnSign = -1;
-    used.currentBody = Trichter;
     used.selectedDigitButton = 12;
     used.cornersPerBody.fill(3);
     used.levelsPerBody.fill(9);
@@ -58,6 +68,9 @@
     EXPECT_EQ(used.recomputeSuppressed, 1);
     EXPECT_EQ(used.viewRadius, 106);
     used.recomputeSuppressed = 0;
+    // Both records are drawn in the used one's shape, so the drawing cannot tell a wrong one.
+    EXPECT_EQ(used.cornersPerBody, fresh.cornersPerBody);
+    EXPECT_EQ(used.levelsPerBody, fresh.levelsPerBody);
 
     const ShapeValues shape{used.cornersPerBody[used.currentBody],
                             used.levelsPerBody[used.currentBody]};
@@ -68,6 +81,12 @@
     }
     EXPECT_EQ(used.currentBody, fresh.currentBody);
     EXPECT_EQ(used.selectedDigitButton, fresh.selectedDigitButton);
+    EXPECT_EQ(used.turnSign, fresh.turnSign);
+    EXPECT_EQ(used.turnRunning, fresh.turnRunning);
+    EXPECT_EQ(used.frameIndex, fresh.frameIndex);
+    for (int apex = 0; apex < 2; ++apex)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(used.viewApex[apex][axis], fresh.viewApex[apex][axis]);
     for (int level = 0; level <= shape.levels; ++level)
         for (int corner = 0; corner <= shape.corners; ++corner) {
             for (int axis = 0; axis < 3; ++axis)
@@ -80,5 +99,30 @@
     EXPECT_EQ(used.outputScale, fresh.outputScale);
 }
 
+// What is no start value stays: the tables, the points last projected and the design.
+TEST_P(ModelDefaults, AResetKeepsTablesPointsAndDesign) {
+    ModelState used = DrawnRecord(GetParam());
+    used.designFormWidth = 9000;
+    used.designGeometry["HScroll1(2)"].width = 1800;
+    used.designLines["Line1(0)"].x2 = 600;
+    const ModelState before = used;
+
+    ResetModelDefaults(used);
+    EXPECT_EQ(used.sinTable, before.sinTable);
+    EXPECT_EQ(used.cosTable, before.cosTable);
+    ASSERT_EQ(used.viewPoints.maxLevel(), before.viewPoints.maxLevel());
+    ASSERT_EQ(used.viewPoints.maxCorner(), before.viewPoints.maxCorner());
+    for (int level = 0; level <= before.viewPoints.maxLevel(); ++level)
+        for (int corner = 0; corner <= before.viewPoints.maxCorner(); ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(used.viewPoints.at(level, corner, axis),
+                          before.viewPoints.at(level, corner, axis));
+    EXPECT_EQ(used.designFormWidth, 9000);
+    EXPECT_EQ(used.designGeometry["HScroll1(2)"].width, 1800);
+    EXPECT_EQ(used.designLines["Line1(0)"].x2, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ModelDefaults, ::testing::Range(0, kBodyCount));
+
 } // namespace
 } // namespace solifa
